While a KDBX database is being decrypted, the progress figures say little about how far the work has got. In a 4.x file the total grows with each payload block, so a bar is at 90% by the tenth block, however many follow. In a 3.1 file the block loop reports nothing. For both versions, progress through the payload blocks should follow the share of the data already read, on a fixed scale of 100, and should not show 100 before the phase ends. Files with many tiny blocks should trigger a callback only when the percentage changes, not once per block.

The KDBX 4 block loop reports progress with the block index as the current value and the index plus one as the total, both clamped to fit an int. The comment there gives the reason: the block count is not known ahead of time. The result is a fraction that depends on how many blocks have passed and not on how many remain. Index 0 gives 0/1, index 1 gives 1/2 and index 9 gives 9/10, whether the file holds ten blocks or five hundred. The KDBX 3 loop appends each block to payload, moves pos forward and tells the callback nothing.

The block count is unknown, but the byte count is not. Both loops walk a buffer whose size they already hold, n for the KDBX 4 file and pn for the KDBX 3 plaintext, and both keep the current offset in pos. The offset divided by the size is therefore an honest measure of the walk, and no extra pass is needed to count blocks. I considered such a counting pass, but it would read every size field twice, and blocks of unequal size would still distort the result.

I report whole percentages on a total of 100 instead of raw byte counts. The callback takes int values, and KdbxOpenBytes accepts a buffer of any size, so byte counts would need clamps like the present ones. With percentages the multiplication is done in qint64 and the result always fits. INT_MAX then has no use in this code, so I replace climits with algorithm, which is the header that declares the std::min I still need.

The second question is how often to call back. The present KDBX 4 loop does so for every block, the empty end block included, and a file cut into tiny blocks makes that a very long run of calls. I compare the percentage at the start of a block with the one at its end and report only when they differ. This needs no member variable, so nothing has to be reset if the loop runs again for another key. Since the values run from 1 to 99, the loop makes at most 99 calls.

Take a KDBX 4 file whose first block starts at offset 264, with three blocks of 1048576 bytes and the end block, 3146136 bytes in all. Today the loop reports 0/1, 1/2, 2/3 and, for the end block, 3/4. With the new rule the blocks end at 1048876, 2097488 and 3146100, so it reports 33/100, 66/100 and 99/100, and the end block adds nothing. A KDBX 3 plaintext with three blocks of that size behind its 32 start bytes goes from no report in the loop to the same three values.

The cap at 99 matters for a truncated payload. If the data stops right after a complete block, that block ends exactly at the buffer size and the division gives 100, although the next turn of the loop is about to fail. The old index over index plus one never looked complete either, and I want to keep that property. Division by zero cannot happen, because a block that has just been read means the buffer is not empty.

The figures still describe only the walk over the blocks. In the KDBX 4 path decryptPayload runs after the loop, and in the KDBX 3 path maybeDecompress does, so the bar can rest at its last percentage for a moment. Giving those steps a share of the scale would mean inventing weights, so I leave them out. The phase probably still opens with 0/1 and closes with 1/1, which is worth checking. Callers that compute a ratio from the two numbers need no change, and one existing test callback ignores both numbers anyway.

A test should open a file of several equal blocks in each version, collect the reports whose total is 100, and check that they rise strictly and stay below 100. A second case with several hundred tiny blocks should confirm that there are no more than 99 of them. A third, cut off right after a data block, should fail without having reported 100/100.

@@ -8,7 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 
-#include <climits>
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -136,6 +136,19 @@
 private:
     void progress(const QString& phase, int cur, int total) {
         if (FProgress) FProgress(phase, cur, total);
+    }
+    // Share of the buffer that lies before pos, in whole percent. It stops at 99, so a payload cut
+    // off right after a block never looks finished.
+    static int payloadPercent(qsizetype pos, qsizetype total) {
+        return static_cast<int>(std::min<qint64>(qint64(pos) * 100 / total, 99));
+    }
+    // Called after each payload block with the offsets where it starts and ends and the size of the
+    // buffer that holds it. Only a block that changes the percentage is reported, so a file made of
+    // tiny blocks does not flood the callback.
+    void blockProgress(qsizetype from, qsizetype to, qsizetype total) {
+        if (!FProgress) return;
+        const int percent = payloadPercent(to, total);
+        if (percent != payloadPercent(from, total)) progress(kPhaseDecrypt, percent, 100);
     }
     bool fail(QString& err, const char* msg) {
         err = QString::fromUtf8(msg);
@@ -480,14 +493,13 @@
             // accepted the key.
             return fail(err, kMsgWrongKey);
         }
-        // The block count is unknown ahead of time, so the total grows with each block; the clamps
-        // keep both values within int.
-        progress(kPhaseDecrypt, static_cast<int>(std::min<quint64>(i, INT_MAX - 1)),
-                 static_cast<int>(std::min<quint64>(i + 1, INT_MAX)));
         // The empty end block has its MAC checked before the loop stops.
         if (size == 0) break;
         cipher.append(d + pos + 36, size);
-        pos += 36 + static_cast<qsizetype>(size);
+        // The block count is unknown ahead of time, so progress follows the offset in the file.
+        const qsizetype next = pos + 36 + static_cast<qsizetype>(size);
+        blockProgress(pos, next, n);
+        pos = next;
     }
     KdbxSecureZero(hmacBase);
     const bool decrypted = decryptPayload(encKey, cipher, plain, err);
@@ -625,7 +637,10 @@
             return fail(err, kMsgWrongKey);
         }
         payload.append(data);
-        pos += 40 + size;
+        // Progress follows the offset in the decrypted data, as openKdbx4 does with the file.
+        const qsizetype next = pos + 40 + size;
+        blockProgress(pos, next, pn);
+        pos = next;
     }
     KdbxSecureZero(plain);
     if (!maybeDecompress(payload, err)) {
